The tests for the category hierarchy advice leave gaps in what the panel promises. There is no check that it refuses to call the advisor without a key, that the guidance field reaches the advisor, that an assessment is asked with the catalogue's tree, that a call under way is reported, or that repeated suggestions reach the topic plan once. The card title text and some snapshot shapes also go unchecked. Please cover these. The panel and screenshot cases should also share one setup rather than carry two copies, so that further panel cases stay short. Existing checks and pictures must stay as they are.

The panel case currently builds everything it stands on inside its own body: a temporary folder, a clock, timers, an app state, a sign-in backend, an in-memory catalogue, an `AdminContext` and an `Advisor` made of lambdas. The `screenshots` case builds the same chain again with the same single deck, Food in Languages > French. Any new panel case would need a third copy. That is probably why one long case carries all the panel checks.

The scripted advisor also hides part of what the panel sends. Its `suggest` lambda records the count and the hierarchy, but its third parameter is unnamed, so the guidance is dropped. Its `assess` lambda names neither parameter and records nothing. If the panel stopped passing the guidance on, or assessed an empty tree, the present lines would still pass. `hasKey` returns true in both places, so the refusal for a missing key is never exercised.

I want one object that owns the chain and records the calls, which I call `PanelBench`. Its members stand in the same order as the locals do now: folder, clock, timers, app state, sign-in, catalogue backend, context. Members are constructed in that order and destroyed in reverse, so the lifetimes among them match those of the locals. A panel declared after the bench is destroyed before it, as the panel case requires.

The app state is declared with `auto` today, and a data member cannot be. I take its type from the call with `decltype(makeTestAppState(dir, clock, timers))`, which commits the bench to nothing about the helper's return type. The alternative is to spell out a smart pointer, but that would be a guess that could break if the helper changes.

The advisor answers from plain fields of the bench: `next` for suggestions, `assessment` for the paragraph and `hasKey` for the key. The present panel case already scripts its next answer by changing `next` between calls, so this extends its own idea. One list of snapshots and one of guidance texts serve both kinds of call, because the order of the calls tells them apart. The refusal check without decks gets stronger as well: it now asks for an assessment too, and both `counts` and `snapshots` must be empty. Index 0 of `snapshots` still belongs to the first suggestion, since the refused calls record nothing.

Loading the catalogue needs some care inside a helper. `QTRY_VERIFY` returns from the function it stands in, so a failure inside a void helper would let the calling test carry on. I therefore make `load()` return the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. In the screenshot case that still returns from the variant's lambda, as the present check does.

For a missing key, I load the catalogue first and set `hasKey` to false. With decks present, the only reason left for a refusal is the key. The case checks that neither a suggestion nor an assessment reaches the advisor, that no action stays set and that no result appears. I do not pin the wording of any notice there, because the existing checks tell me nothing about it.

For the guidance, I find the panel's `QPlainTextEdit` and run both calls twice, first with the field empty and then with "More science" in it. The advisor takes an optional text, and the bench records `value_or(QString())`. An empty field therefore gives an empty string whether the panel passes nothing or an empty text, and the test does not decide between the two. With the present lambdas, "More science" vanishes. With the bench, the recorded list is two empty texts followed by "More science" twice, and all four snapshots must equal `buildSnapshot` of the loaded decks.

The same case covers the lower end of the count. The present case only shows that 40 is held at 12. The panel declares a minimum of 2 and a default of 6, so the first suggestion should be asked for 6, and a setting of one below the minimum should reach the advisor as 2. I write these through `kDefaultCount` and `kMinCount`, so the test follows the constants.

A call under way is invisible today because every scripted answer arrives at once, and `action()` is only ever checked for being empty again. I replace `suggest` in one case with a coroutine that awaits the future of a `QPromise<void>`. While the promise is unfinished, `action()` must be `Action::suggest` and there must be no suggestions. After `finish()` the action must clear and the plan button must be enabled. A sleep would also hold the call open, but then the result would depend on how busy the machine is. I do not check what a second call does in the meantime, because the rule for that still has to be checked in the panel's code. Awaiting a future needs QCoro's future header, which belongs to the library already in use.

The panel's header says that duplicate suggestions stay in the entries and that the receivers drop them. I script Music > Jazz twice, plus an expansion of science > biology with Genetics and Ecology. That makes four entries, but the plan text must name Jazz, Genetics and Ecology once each. Afterwards `countNewTopicEntries` must return 0 for the same entries. This avoids fixing the line format of a nested category, which only the single line `Music :: Jazz` shows so far.

Several snapshot rows follow from rules that the existing ones already establish. Take seven decks under Study with the topics A, b, C, a, d, E and f. The deck total is 7, but A and a are one topic, so six names remain and all of them fit: `Study — topics: A, b, C, d, E, f; total topics: 6`. The existing row with seven different topics ends in `+1 more`, so the new row fixes that duplicates go before the fold. A snapshot that folded first would fail it. The other rows are a single deck three levels deep, whose parents have no topics of their own, a catalogue with uncategorized decks alone, and no decks at all.

The card title function `displayPath` gets three checks: an ordinary path, a path that is only a separator, and an empty one. The last two must come back unchanged, as the header promises. I leave out a lower-case path, because its comment says "parsed and joined" and does not say whether letters are capitalised.

In the screenshot case the suggestions and the assessment text move into the bench's fields word for word. The page is still declared before the context and owns the panel as its child, so the destruction order there stays the same. The deck, the paths, the reasons and the assessment are also the same, so the pictures should not differ from the committed ones.

@@ -1,6 +1,7 @@
 // The category hierarchy advice: the snapshot text the advisor reads (the tree of catalogue
 // categories with its totals), the topic entries made from a suggestion result, and the panel
-// over a scripted advisor (an empty result, Assess keeping the last suggestions).
+// over a scripted advisor (an empty result, Assess keeping the last suggestions, a missing key,
+// the snapshot and guidance a call carries, a call under way, repeated suggestions in the plan).
 
 #include "auth_test_backend.h"
 #include "screenshots.h"
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <QVBoxLayout>
 
+#include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <qcoro/qcorofuture.h>
 #include "test_main.h"
 
 namespace {
@@ -66,6 +70,57 @@
     }
     QCoro::Task<> deleteDeck(QString) override { co_return; }
     QCoro::Task<> updateCategory(QString, QString) override { co_return; }
+};
+
+// What a panel stands on, in the order it has to be made, over a catalogue of one deck that is not
+// loaded yet. The advisor it hands out answers from the fields below and records what it is asked;
+// the bench has to outlive every call made through it.
+struct PanelBench {
+    QTemporaryDir dir;
+    FakeClock clock;
+    FakeTimers timers{&clock};
+    decltype(makeTestAppState(dir, clock, timers)) appState = makeTestAppState(dir, clock, timers);
+    AuthTestBackend auth;
+    std::shared_ptr<HierarchyFakeCatalogBackend> backend = std::make_shared<HierarchyFakeCatalogBackend>();
+    AdminContext context{&auth.auth(), appState.get(), nullptr, AdminContext::Options{nullptr, backend}};
+
+    // The answers, read at each call: changing them between calls scripts the next one. As first
+    // made, `next` holds no suggestions.
+    bool hasKey = true;
+    CategorySuggestionResult next;
+    QString assessment = QStringLiteral("Broad but shallow.");
+
+    // What the advisor was asked: the counts of the suggestions, and the snapshot and guidance of
+    // both kinds of call in the order they came (no guidance is recorded as an empty text).
+    QList<int> counts;
+    QStringList snapshots;
+    QStringList guidance;
+
+    PanelBench() { backend->decks = {hierarchyDeck(QStringLiteral("Food"), QStringLiteral("Languages > French"))}; }
+
+    CategoryIntelligenceSection::Advisor advisor() {
+        CategoryIntelligenceSection::Advisor scripted;
+        scripted.hasKey = [this] { return hasKey; };
+        scripted.suggest = [this](int count, QString hierarchy,
+                                  std::optional<QString> wish) -> QCoro::Task<CategorySuggestionResult> {
+            counts << count;
+            snapshots << hierarchy;
+            guidance << wish.value_or(QString());
+            co_return next;
+        };
+        scripted.assess = [this](QString hierarchy, std::optional<QString> wish) -> QCoro::Task<CategoryAssessmentResult> {
+            snapshots << hierarchy;
+            guidance << wish.value_or(QString());
+            co_return CategoryAssessmentResult{assessment};
+        };
+        return scripted;
+    }
+
+    // Loads the catalogue; whether its deck arrived.
+    bool load() {
+        detach(context.catalog().load());
+        return QTest::qWaitFor([this] { return !context.catalog().decks().isEmpty(); });
+    }
 };
 
 }  // namespace
@@ -112,6 +167,25 @@
             << SnapshotCase{seven,
                             {QStringLiteral("Total topics: 7"), QStringLiteral("Total categories: 1"), QString(),
                              QStringLiteral("Study — topics: a, B, c, D, e, F, +1 more; total topics: 7")}};
+        // Seven decks again, but "A" and "a" are one topic, and the six that remain all fit.
+        QList<DeckSummary> repeated;
+        for (const char* t : {"A", "b", "C", "a", "d", "E", "f"}) repeated << hierarchyDeck(QString::fromLatin1(t), QStringLiteral("Study"));
+        QTest::addRow("%s", "seven decks on six topics: duplicates go before the fold, nothing is left out")
+            << SnapshotCase{repeated,
+                            {QStringLiteral("Total topics: 7"), QStringLiteral("Total categories: 1"), QString(),
+                             QStringLiteral("Study — topics: A, b, C, d, E, f; total topics: 6")}};
+        QTest::addRow("%s", "one deep deck: parents without topics of their own still count it")
+            << SnapshotCase{{hierarchyDeck(QStringLiteral("Food"), vocab)},
+                            {QStringLiteral("Total topics: 1"), QStringLiteral("Total categories: 3"), QString(),
+                             QStringLiteral("Languages — subcategories: French; total topics: 1"),
+                             QStringLiteral("Languages > French — subcategories: Vocabulary; total topics: 1"),
+                             QStringLiteral("Languages > French > Vocabulary — topics: Food; total topics: 1")}};
+        QTest::addRow("%s", "no categories at all: Uncategorized is the one node")
+            << SnapshotCase{{hierarchyDeck(QStringLiteral("Misc"), std::nullopt), hierarchyDeck(QStringLiteral("Ideas"), std::nullopt)},
+                            {QStringLiteral("Total topics: 2"), QStringLiteral("Total categories: 1"), QString(),
+                             QStringLiteral("Uncategorized — topics: Ideas, Misc; total topics: 2")}};
+        QTest::addRow("%s", "no decks: the two zero totals")
+            << SnapshotCase{{}, {QStringLiteral("Total topics: 0"), QStringLiteral("Total categories: 0")}};
         // "science" and "Science" stay two nodes, although both are printed as Science because the
         // path text is normalised; the subcategory list shows the segment as it was typed,
         // "biology". With Art and biology that makes 4 categories. The deck in Zoo has no topic,
@@ -154,40 +228,21 @@
         QCOMPARE(category_hierarchy::suggestionEntries(result), expected);
     }
 
+    // A card needs a title even for a path without a segment, so such a path is shown as it came.
+    void displayPath() {
+        QCOMPARE(category_hierarchy::displayPath(QStringLiteral("Music > Jazz")), QStringLiteral("Music > Jazz"));
+        QCOMPARE(category_hierarchy::displayPath(QStringLiteral(" > ")), QStringLiteral(" > "));
+        QCOMPARE(category_hierarchy::displayPath(QString()), QString());
+    }
+
     // Runs one panel through a refusal, an empty result, a full result and an assessment. Each
     // step builds on the state left by the one before, so the steps can't be reordered. What the
     // panel uses is declared before it and therefore outlives it.
     void panelOverScriptedAdvisor() {
-        QTemporaryDir dir;
-        FakeClock clock;
-        FakeTimers timers{&clock};
-        auto appState = makeTestAppState(dir, clock, timers);
-        AuthTestBackend auth;
-        auto backend = std::make_shared<HierarchyFakeCatalogBackend>();
-        backend->decks = {hierarchyDeck(QStringLiteral("Food"), QStringLiteral("Languages > French"))};
-        AdminContext::Options options;
-        options.catalogBackend = backend;
-        AdminContext context(&auth.auth(), appState.get(), nullptr, options);
-
-        // The advisor captures this by reference and copies it out on each call, so changing it
-        // between calls scripts the next answer. As first made it holds no suggestions, which is
-        // the empty result tested first.
-        CategorySuggestionResult next;
-        QStringList snapshots;
-        QList<int> counts;
-        CategoryIntelligenceSection::Advisor advisor;
-        // With a key reported throughout, the refusal below is about the missing decks and not
-        // about a missing key.
-        advisor.hasKey = [] { return true; };
-        advisor.suggest = [&](int count, QString hierarchy, std::optional<QString>) -> QCoro::Task<CategorySuggestionResult> {
-            counts << count;
-            snapshots << hierarchy;
-            co_return next;
-        };
-        advisor.assess = [](QString, std::optional<QString>) -> QCoro::Task<CategoryAssessmentResult> {
-            co_return CategoryAssessmentResult{QStringLiteral("Broad but shallow.")};
-        };
-        CategoryIntelligenceSection section(context, advisor);
+        // The bench reports a key throughout, so the refusal below is about the missing decks and
+        // not about a missing key.
+        PanelBench bench;
+        CategoryIntelligenceSection section(bench.context, bench.advisor());
         auto* toPlan = section.findChild<QPushButton*>(QStringLiteral("admin.categoryAi.toPlan"));
 
         // Without decks the calls are refused with the notice.
@@ -195,10 +250,11 @@
         detach(section.suggestHierarchy());
         // The lambda records the count before anything else, so an empty list shows that the
         // advisor was not reached.
-        QVERIFY(counts.isEmpty());
-
-        detach(context.catalog().load());
-        QTRY_VERIFY(!context.catalog().decks().isEmpty());
+        QVERIFY(bench.counts.isEmpty());
+        detach(section.assessHierarchy());
+        QVERIFY(bench.snapshots.isEmpty());
+
+        QVERIFY(bench.load());
         // A request for 40 is held at 12, and the count recorded below shows that the limited
         // value is what the advisor receives.
         section.setSuggestionCount(40);
@@ -206,10 +262,10 @@
 
         detach(section.suggestHierarchy());
         QTRY_VERIFY(!section.action());
-        QCOMPARE(counts, QList<int>{12});
+        QCOMPARE(bench.counts, QList<int>{12});
         // One deck in Languages > French is one topic but two categories, as the parent is a node
-        // too. Index 0 is this call, since the refused one recorded nothing.
-        QVERIFY(snapshots[0].startsWith(QStringLiteral("Total topics: 1\nTotal categories: 2")));
+        // too. Index 0 is this call, since the refused ones recorded nothing.
+        QVERIFY(bench.snapshots[0].startsWith(QStringLiteral("Total topics: 1\nTotal categories: 2")));
         // An empty answer is kept as a result as well as reported: suggestions() has a value with
         // nothing in it, the empty label is there, and the plan button stays off because there is
         // nothing to add.
@@ -218,7 +274,7 @@
         QVERIFY(section.findChild<ToneLabel*>(QStringLiteral("admin.categoryAi.empty")));
         QVERIFY(!toPlan->isEnabled());
 
-        next.newCategories = {{QStringLiteral("Music > Jazz"), QStringLiteral("Gap")}};
+        bench.next.newCategories = {{QStringLiteral("Music > Jazz"), QStringLiteral("Gap")}};
         detach(section.suggestHierarchy());
         QTRY_VERIFY(!section.action());
         QCOMPARE(section.error(), std::nullopt);
@@ -232,9 +288,96 @@
         section.appendSuggestionsToPlan();
         // Music > Jazz has become the topic Jazz in the category Music, written as one plan line.
         // The text is trimmed, so line ends around it don't matter.
-        QCOMPARE(context.topicPlanText().trimmed(), QStringLiteral("Music :: Jazz"));
+        QCOMPARE(bench.context.topicPlanText().trimmed(), QStringLiteral("Music :: Jazz"));
         section.appendSuggestionsToPlan();
-        QCOMPARE(context.topicPlanText().trimmed(), QStringLiteral("Music :: Jazz"));
+        QCOMPARE(bench.context.topicPlanText().trimmed(), QStringLiteral("Music :: Jazz"));
+    }
+
+    // The decks are loaded here, so the missing key is the one reason to refuse.
+    void refusedWithoutKey() {
+        PanelBench bench;
+        bench.hasKey = false;
+        CategoryIntelligenceSection section(bench.context, bench.advisor());
+        QVERIFY(bench.load());
+
+        detach(section.suggestHierarchy());
+        detach(section.assessHierarchy());
+        QTest::qWait(0);
+        QVERIFY(bench.counts.isEmpty());
+        QVERIFY(bench.snapshots.isEmpty());
+        QVERIFY(!section.action());
+        QVERIFY(!section.suggestions().has_value());
+        QVERIFY(!section.assessment().has_value());
+    }
+
+    // Both calls carry the tree of the loaded decks and the text of the guidance field; a
+    // suggestion also carries the count, the default first and then one held at the minimum.
+    void callsCarrySnapshotAndGuidance() {
+        PanelBench bench;
+        CategoryIntelligenceSection section(bench.context, bench.advisor());
+        auto* field = section.findChild<QPlainTextEdit*>();
+        QVERIFY(field);
+        QVERIFY(bench.load());
+
+        const QString wish = QStringLiteral("More science");
+        for (const QString& text : {QString(), wish}) {
+            field->setPlainText(text);
+            detach(section.suggestHierarchy());
+            QTRY_VERIFY(!section.action());
+            detach(section.assessHierarchy());
+            QTRY_VERIFY(!section.action());
+            section.setSuggestionCount(CategoryIntelligenceSection::kMinCount - 1);
+        }
+        const QString tree = category_hierarchy::buildSnapshot(bench.context.catalog().decks());
+        QCOMPARE(bench.snapshots, (QStringList{tree, tree, tree, tree}));
+        QCOMPARE(bench.guidance, (QStringList{QString(), QString(), wish, wish}));
+        QCOMPARE(bench.counts,
+                 (QList<int>{CategoryIntelligenceSection::kDefaultCount, CategoryIntelligenceSection::kMinCount}));
+    }
+
+    // The answer waits for the gate, so the panel can be looked at while the call is under way.
+    void actionWhileCallRuns() {
+        PanelBench bench;
+        bench.next.newCategories = {{QStringLiteral("Music > Jazz"), QStringLiteral("Gap")}};
+        QPromise<void> gate;
+        gate.start();
+        auto advisor = bench.advisor();
+        advisor.suggest = [&](int, QString, std::optional<QString>) -> QCoro::Task<CategorySuggestionResult> {
+            co_await gate.future();
+            co_return bench.next;
+        };
+        CategoryIntelligenceSection section(bench.context, advisor);
+        QVERIFY(bench.load());
+
+        detach(section.suggestHierarchy());
+        QTRY_VERIFY(section.action() == CategoryIntelligenceSection::Action::suggest);
+        QVERIFY(!section.suggestions().has_value());
+        gate.finish();
+        QTRY_VERIFY(!section.action());
+        QVERIFY(section.suggestions().has_value());
+        QVERIFY(section.findChild<QPushButton*>(QStringLiteral("admin.categoryAi.toPlan"))->isEnabled());
+    }
+
+    // The entries keep a repeated suggestion; the plan takes it once, beside the expansion's topics.
+    void planTakesEachTopicOnce() {
+        PanelBench bench;
+        bench.next.newCategories = {{QStringLiteral("Music > Jazz"), QStringLiteral("Gap")},
+                                    {QStringLiteral("Music > Jazz"), QStringLiteral("The same again")}};
+        bench.next.expansions = {{QStringLiteral("science > biology"),
+                                  {QStringLiteral("Genetics"), QStringLiteral("Ecology")}, QString()}};
+        CategoryIntelligenceSection section(bench.context, bench.advisor());
+        QVERIFY(bench.load());
+        detach(section.suggestHierarchy());
+        QTRY_VERIFY(!section.action());
+        QVERIFY(section.suggestions().has_value());
+
+        const QList<TopicPlanEntry> entries = category_hierarchy::suggestionEntries(*section.suggestions());
+        QCOMPARE(entries.size(), 4);
+        section.appendSuggestionsToPlan();
+        const QString plan = bench.context.topicPlanText();
+        for (const QString& topic : {QStringLiteral("Jazz"), QStringLiteral("Genetics"), QStringLiteral("Ecology")})
+            QCOMPARE(plan.count(topic), 1);
+        QCOMPARE(bench.context.countNewTopicEntries(entries), 0);
     }
 
     // Saves the category intelligence panel with an assessment and suggestions, compact and wide, light and dark, when TIVORN_SCREENSHOT_DIR names a folder.
@@ -249,33 +392,15 @@
             page.setAutoFillBackground(true);
             auto* layout = new QVBoxLayout(&page);
             layout->setContentsMargins(16, 16, 16, 16);
-            QTemporaryDir tmp;
-            FakeClock clock;
-            FakeTimers timers{&clock};
-            auto appState = makeTestAppState(tmp, clock, timers);
-            AuthTestBackend auth;
-            auto backend = std::make_shared<HierarchyFakeCatalogBackend>();
-            backend->decks = {hierarchyDeck(QStringLiteral("Food"), QStringLiteral("Languages > French"))};
-            AdminContext::Options options;
-            options.catalogBackend = backend;
-            AdminContext context(&auth.auth(), appState.get(), nullptr, options);
-            CategoryIntelligenceSection::Advisor advisor;
-            advisor.hasKey = [] { return true; };
-            advisor.suggest = [](int, QString, std::optional<QString>) -> QCoro::Task<CategorySuggestionResult> {
-                CategorySuggestionResult r;
-                r.newCategories = {{QStringLiteral("science > astronomy"), QStringLiteral("No space decks yet.")}};
-                r.expansions = {{QStringLiteral("languages > french"),
-                                 {QStringLiteral("Travel"), QStringLiteral("Numbers")},
-                                 QStringLiteral("French has only one topic.")}};
-                co_return r;
-            };
-            advisor.assess = [](QString, std::optional<QString>) -> QCoro::Task<CategoryAssessmentResult> {
-                co_return CategoryAssessmentResult{QStringLiteral("The catalogue is language-heavy; sciences and arts are thin.")};
-            };
-            auto* section = new CategoryIntelligenceSection(context, advisor, &page);
+            PanelBench bench;
+            bench.next.newCategories = {{QStringLiteral("science > astronomy"), QStringLiteral("No space decks yet.")}};
+            bench.next.expansions = {{QStringLiteral("languages > french"),
+                                      {QStringLiteral("Travel"), QStringLiteral("Numbers")},
+                                      QStringLiteral("French has only one topic.")}};
+            bench.assessment = QStringLiteral("The catalogue is language-heavy; sciences and arts are thin.");
+            auto* section = new CategoryIntelligenceSection(bench.context, bench.advisor(), &page);
             layout->addWidget(section);
-            detach(context.catalog().load());
-            QTRY_VERIFY(!context.catalog().decks().isEmpty());
+            QVERIFY(bench.load());
             // The assessment is finished before the suggestions are asked for, and both have ended
             // before the page is measured, so the height takes in their text.
             detach(section->assessHierarchy());
